ReplaceAll stores names and barcodes exactly as it receives them, although the catalog promises to keep both without blanks around them. A barcode that arrives with a trailing space or line break is then in the till's copy but cannot be found by a scan. Goods given to ReplaceAll should be stored with trimmed names and barcodes, under the same ids. Trimming must not make the copy fail: a name of blanks alone stays as given, and so does a barcode whose trimmed form another good in the list already has.

ReplaceAll deletes the table's rows and then binds each element of `goods` straight into kInsertWithId, and its own comment says that goods are bound exactly as given. The header comment of the file names Add, Update and ImportByBarcode as the methods that go through Normalized, so ReplaceAll is the one write of whole goods that skips the trimming. The declaration of Good says that barcode and name are stored without blanks around them, and this method breaks that promise whenever its input does.

The consequence is worst for barcodes. FindByBarcode is documented as an exact match that ignores blanks around its argument, so the argument is trimmed but the stored value is not. A row that holds a barcode with a blank at either end can therefore never equal what is looked up. ReplaceAll fills the copy that the till scans from, and the scan field calls FindByBarcode with the typed text, so the cashier gets no match for a good that is in the catalog.

Take a good with id 7, barcode "4870000000017\n" and name "Чай ". Under the present loop, `BindGood(s, g)` receives the barcode with its line break and the name with its trailing space, and both go into the row. A scan of 4870000000017 is compared without a line break and finds nothing. With the new lines the row gets "4870000000017" and "Чай", still under id 7, and the same scan finds it.

The shop database already uses NormalizeBarcode to trim a name and runs CheckGood, so goods saved through it are probably clean. Padded values would then come from rows that entered the shop's data some other way. That makes the case uncommon, but ReplaceAll takes any vector of goods, and the promise about stored values belongs to the catalog and not to its callers.

The obvious fix is to call Normalized inside the loop, and for most lists that would be enough. It has one bad case. If the list holds "222" and "222 ", the two texts differ today and both rows can be stored. After plain trimming they are equal, and barcodes are unique among goods that have one, so the second insert would probably fail on the constraint. Because the delete and the inserts share one transaction, the whole copy would be rolled back, and the till would go on scanning from its old catalog because of one stray space.

So I want trimming that gives way when the trimmed barcode is already spoken for. A new helper, NormalizedCatalog, makes two passes. The first collects into a set the barcodes that are already equal to their normalized form. The second trims each good, and a barcode that trimming has changed is accepted only if it can be inserted into that set; otherwise the good keeps the barcode it came with. For the list "222 " then "222", the set starts as {"222"}, the first good fails to claim it and stays "222 ", and the second is untouched. A scan of 222 then finds the clean good, as it does today.

Two passes are needed because the order of the list should not decide the winner. With a single pass, "222 " in first place would claim "222", and the clean good after it would collide. When every variant is padded, as with "222 " and " 222", the first one in the list takes "222" and the second stays as given, so a scan finds one of them where it finds neither now.

Barcodes that are exactly equal and already clean are deliberately left alone. Such a list contradicts itself, and it still reaches the insert with both values unchanged, so whatever error that raises today is still raised. A barcode made only of blanks trims to empty, which means a good sold without a scan. Any number of goods may have no barcode, so an empty result skips the set altogether.

The name needs one exception of its own. ReplaceAll does not run CheckGood, so a name of blanks alone gets as far as the insert. Trimming it would produce an empty name, and I have not checked whether the table's constraints accept one. Keeping such a name as given avoids the question and leaves that row's name as it is today. Every other name is trimmed.

I considered running CheckGood here and refusing bad goods, but ReplaceAll returns void and has no way to report a single good. The shop may also know a unit or a VAT rate that this till's tables lack, and losing the good would be worse than keeping it. Trimming inside BindGood is no better, since the clash between two barcodes can only be seen with the whole list at hand.

The helper runs before Acquire, so the copying and the set lookups happen without holding a connection or the write lock. The price is a second copy of the goods in memory for the duration of the call, which is acceptable for a catalog on the order of the 10,000 goods that the header has in mind. The set needs `<unordered_set>`, and I include `<utility>` for std::move. Three comments also have to change: the file header, the one above Normalized, whose claim about fields stored as CheckGood accepted them does not hold for ReplaceAll, and the one in ReplaceAll itself.

Tests should replace the catalog with a good whose barcode ends in a line break and whose name ends in a space, then check that FindByBarcode returns it with both values trimmed and the id intact. A second test should pass "222 " and "222" in both orders and expect two stored goods, with the scan finding the clean one. A third should pass two goods whose barcodes are only blanks and expect both with empty barcodes, and a name of blanks alone should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the goods catalog in the goods table and checks each good before writing it. Every
  * GoodsCatalog method takes a connection from LocalDatabase::Acquire, and writes run inside a
  * detail::WriteTransaction committed only on success. Add, Update and ImportByBarcode pass goods
- * through CheckGood and then Normalized, which trims name and barcode. BindGood derives name_key
+ * through CheckGood and then Normalized, which trims name and barcode. ReplaceAll refuses no good
+ * and trims through NormalizedCatalog, which looks at the whole list. BindGood derives name_key
  * and the search column from the name, so ordering and search follow the stored name. ReadGood is
  * the one reader of rows and matches the column list shared by every SELECT.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "core/reference_tables.h"
 #include "store/search_text.h"
@@ -86,13 +89,41 @@
     return std::string(text);
 }
 
-// Only barcode and name are normalized; the other fields are stored exactly as CheckGood accepted
-// them.
+// Only barcode and name are normalized; the other fields are stored exactly as they were given.
 Good Normalized(const Good& good) {
     Good g = good;
     g.barcode = NormalizeBarcode(g.barcode);
     g.name = Trimmed(g.name);
     return g;
+}
+
+// The goods of a whole catalog, each one Normalized as far as the list allows. Nothing here was
+// checked by CheckGood, and one refused row would undo the whole replacement, so trimming must not
+// create a row the table refuses:
+//  - a name of blanks alone stays as given instead of becoming empty;
+//  - a barcode stays as given when another good of the list has its trimmed form.
+// Barcodes equal as given are left equal: such a list is wrong in itself.
+std::vector<Good> NormalizedCatalog(const std::vector<Good>& goods) {
+    // Barcodes that need no trimming are claimed first, so a padded twin earlier in the list
+    // cannot take the place of a clean one.
+    std::unordered_set<std::string> taken;
+    taken.reserve(goods.size());
+    for (const Good& given : goods)
+        if (NormalizeBarcode(given.barcode) == given.barcode) taken.insert(given.barcode);
+
+    std::vector<Good> out;
+    out.reserve(goods.size());
+    for (const Good& given : goods) {
+        Good g = Normalized(given);
+        if (g.name.empty()) g.name = given.name;
+        // Any number of goods may have no barcode, so an empty one claims nothing. Of several
+        // padded twins without a clean one, the first gets the trimmed barcode.
+        const bool trimmed = g.barcode != given.barcode;
+        if (trimmed && !g.barcode.empty() && !taken.insert(g.barcode).second)
+            g.barcode = given.barcode;
+        out.push_back(std::move(g));
+    }
+    return out;
 }
 
 Good ReadGood(const Statement& s) {
@@ -279,12 +310,15 @@
 }
 
 void GoodsCatalog::ReplaceAll(const std::vector<Good>& goods) {
+    // FindByBarcode compares a trimmed barcode, so the stored ones are trimmed too. This is done
+    // before the write lock is taken.
+    const std::vector<Good> rows = NormalizedCatalog(goods);
     auto c = db_->Acquire();
     detail::WriteTransaction tx(*c);
-    // The delete and every insert share one transaction and one commit. Goods are bound exactly as
-    // given, including their ids.
+    // The delete and every insert share one transaction and one commit. Goods keep the ids they
+    // are given.
     c->exec("DELETE FROM goods");
-    for (const Good& g : goods) {
+    for (const Good& g : rows) {
         Statement s = c->prepare(kInsertWithId);
         BindGood(s, g);
         s.bind(11, g.id).run();
